The alarm banner's record layout is spelled out twice: once where the banner is written and once where it is read back. Each side repeats the field order and the conditions for the background, the active-only flag, the repeat count and the sort order, and only comments ask that the two agree. A slip on one side would put received values into the wrong fields without any error. The layout should be stated in one place that serves both directions, for the common head and for the K-series fields. The records sent and the values read back must stay exactly as they are.

The banner's record has no field names in it, so a value means something only through its place. WriteHead and WriteK produce the places, ReadHead and ReadK consume them, and each of the four functions spells out its own sequence. The top comment says that writer and reader have to go through the fields in one order and ask the same support questions. A second comment, in WriteK, says that ReadK has to take the same branches in the same order. Nothing but these comments holds the two sides together.

The head is the simpler half. It is a fixed run: position, Positions with ListLineNo, the index code, the five flags from m_ShowSymbol to m_Ack, and the font. There are no branches, but both lists still have to be kept equal by hand. If somebody swaps m_ShowDate and m_ShowTime in one of them, the code compiles and every record still has the right length.

The K-series part is where a mistake is more likely. The background exists only when mono is false. The active-only flag comes before the text edges in the monochrome form and after the object id in the colour form. The repeat count and the sort order depend on one support answer each. WriteK expresses this with early returns and negated conditions inside an && chain, while ReadK uses plain if statements. The two versions are equivalent today, but I have to negate conditions in my head to see it.

A concrete record shows what is at stake. Take a monochrome model with the active-only flag, and a banner with security level 2, the flag switched on, and a group that is third in the project. After the head and the frame, WriteK sends 3, 2, 1, then the edges if the fonts are resizable, then the object id. ReadK takes 3 as the group number, 2 as the level and 1 as the flag. If ReadK tested for the flag only after ReadTextRecordEnd, that 1 would be consumed as the first value of the text end and every later value would shift by one place.

So I want the order and the conditions in one place, with each direction supplying only what happens to a single field. I write two function templates, WalkBannerHead and WalkBannerTail. Each passes the fields of its part, in record order, to a step object and joins the calls with &&. WriteHead and ReadHead both run the first one, and WriteK and ReadK both run the second one after the head.

The step has to know more than the C++ type of the field. The index is a number like the positions, but it travels as a code that IndexToCode and IndexFromCode translate. The group is written from a name and read into m_receivedGroupNumber. I therefore name the kind of each place with a small empty type inside BannerField, and the steps are overloads chosen by that type. BannerSteps merges a list of lambdas into one overload set. If a walk uses a kind for which a direction has no lambda, the program does not compile, which is a much better reminder than a comment.

Lambdas inside the member functions are a deliberate choice. WriteValue, ReadValue, WriteFont and ReadFont are protected members of the encoder base, so a free-standing writer class could not call them without a friend declaration or a trick. A lambda in a member function has that function's access and can also call the virtual IndexToCode and IndexFromCode. The whole change stays in this source file, and the signatures of the four functions do not move.

I consider a table of member pointers with a kind beside each entry. The fields have different types, so the table would need type erasure or a variant, and the conditions would need a predicate per row. An && chain in the walk reads more directly. I also consider sharing only the K-series part, because that is where the branches are. That would leave the head with two lists and the top comment with half a promise, so I cover both.

The && chain also preserves how a write fails. Today a field that does not fit makes the function answer 0 and nothing after it is attempted. In the walk, a writer's step hands back the answer of the call that wrote the field, and a false answer ends the walk in the same place. The reader must not stop early, since a missing field simply keeps its value and the following fields are still asked for. Its steps therefore always answer true, and the walk's result is ignored there.

The index needs care in the head. ReadHead distinguishes a missing code from a code of 0, and indexZero decides what a missing code does. With an object whose index is 5 and an empty index field, the present code leaves 5 when indexZero is false and sets 0 when it is true. The new index step holds the same statements with the same flag, so both calls still give 5 and 0. A code that did arrive still goes through IndexFromCode in either case.

In the tail the same sample shows the two forms. With mono true and the flag supported, the walk gives frame, group, level, flag and text end, so the sample still yields 3, 2, 1 before the edges. With mono false it gives frame, background, group, level, text end and flag. For a colour banner with background 15 and otherwise the same values, that is 15, 3, 2 after the frame and the 1 after the object id, as today. I read the active-only answer once into a local, so the two possible places of the flag visibly exclude each other.

Some details belong to one direction and stay in its steps. The special case that sends 0 for "ALL" on monochrome models is the writer's business, and so is the choice to send edges only when the terminal supports resizable fonts. I keep that pair as it is and do not switch to the shared routine for a text record's end, because it is probably equivalent but I would have to check it. The reader keeps ReadTextRecordEnd, and it still stores only the group number, with 0 when that field is empty.

The comments have to follow. The top comment should say where the order now stands, and the remark that ReadK must copy WriteK's branches no longer applies. The explanation of the flag's two places moves to the tail walk, where the condition now is. The remark in ReadK about testing mono before reading the background can go as well, because the walk never calls the background step for a monochrome record.

No test should need to change, since neither the fields sent nor the values kept differ. What deserves pinning is the literal field sequence for a monochrome and for a colour model, each with all the optional flags. A plain round trip is not enough: with a shared order, a wrong order would agree with itself. Beside that, I would check that a message too short for the tail makes the write answer 0, and that an empty index field gives index 0 on a K-series model while the base form keeps the old index.

@@ -1,9 +1,10 @@
 /*
  * Checks, fills with defaults, writes, reads, sizes and previews the banner that shows a line of
  * the terminal's alarm list. The base class handles the smallest form, and the K-series classes
- * put further fields behind the same head, so WriteHead and ReadHead serve both. Writer and reader
- * have to go through the fields in one order and ask the same support questions, since these
- * decide which optional fields a record has. The banner names its alarm group while the record
+ * put further fields behind the same head, so WriteHead and ReadHead serve both. The order of the
+ * fields and the support questions that decide which optional fields a record has stand once, in
+ * WalkBannerHead and WalkBannerTail; writer and reader say only what happens to a single field.
+ * The banner names its alarm group while the record
  * carries a number: writing looks the number up, reading only keeps it in the banner.
  */
 #include "encoders/TOGrAlarmBanner.h"
@@ -110,6 +111,44 @@
 
 // ----- record and preview
 
+namespace {
+
+// What a place of the record holds. The walks name it with every field, and writer and reader have
+// a step for each; where one of them lacks a step that its walk needs, the program does not compile.
+struct BannerField {
+    struct Position {};
+    struct Counts {};
+    struct Index {};
+    struct Value {};
+    struct Font {};
+    struct Color {};
+    struct Group {};
+    struct Level {};
+    struct TextEnd {};
+};
+
+// The steps of one direction as one set of overloads, told apart by the BannerField type.
+template <class... Steps>
+struct BannerSteps : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps>
+BannerSteps(Steps...) -> BannerSteps<Steps...>;
+
+// The fields every form starts with, in the order of the record. A step that answers false ends
+// the walk: a writer's step does so when its field does not fit, a reader's step always answers true.
+template <class Step>
+bool WalkBannerHead(DGrAlarmBanner& o, const Step& step)
+{
+    return step(BannerField::Position{}, o) && step(BannerField::Counts{}, o.m_Positions, o.m_ListLineNo) &&
+           step(BannerField::Index{}, o.m_Index) && step(BannerField::Value{}, o.m_ShowSymbol) &&
+           step(BannerField::Value{}, o.m_ShowDayOfWeek) && step(BannerField::Value{}, o.m_ShowDate) &&
+           step(BannerField::Value{}, o.m_ShowTime) && step(BannerField::Value{}, o.m_Ack) &&
+           step(BannerField::Font{}, o.m_Font);
+}
+
+} // namespace
+
 IMPLEMENT_RECORD_IO(TOGrAlarmBanner, DGrAlarmBanner, Encode, Decode)
 
 int TOGrAlarmBanner::IndexToCode(int index) { return index >= 1 && index <= 3 ? index * 32 : 0; }
@@ -123,32 +162,36 @@
 
 int TOGrAlarmBanner::WriteHead(TransferMessage* m, DGrAlarmBanner* o)
 {
-    return WritePosition(m, *o) && WriteUnsignedFields(m, o->m_Positions, o->m_ListLineNo) &&
-                   m->WriteInt(IndexToCode(o->m_Index.GetValue())) && WriteValue(m, o->m_ShowSymbol) &&
-                   WriteValue(m, o->m_ShowDayOfWeek) && WriteValue(m, o->m_ShowDate) && WriteValue(m, o->m_ShowTime) &&
-                   WriteValue(m, o->m_Ack) && WriteFont(m, o->m_Font)
-               ? 1
-               : 0;
+    const BannerSteps writer{
+        [&](BannerField::Position, DGrAlarmBanner& banner) { return WritePosition(m, banner); },
+        [&](BannerField::Counts, auto& positions, auto& line) { return WriteUnsignedFields(m, positions, line); },
+        [&](BannerField::Index, auto& index) { return m->WriteInt(IndexToCode(index.GetValue())); },
+        [&](BannerField::Value, auto& value) { return WriteValue(m, value); },
+        [&](BannerField::Font, auto& font) { return WriteFont(m, font); },
+    };
+    return WalkBannerHead(*o, writer) ? 1 : 0;
 }
 
 void TOGrAlarmBanner::ReadHead(KeepingReader& r, DGrAlarmBanner* o, bool indexZero)
 {
-    ReadPosition(r, *o);
-    ReadNumbersInto(r, o->m_Positions, o->m_ListLineNo);
-    int v = 0, index = 0;
-    // Tells an empty field from a code of 0. A code of 0 sets index 0 in both forms; without a
-    // code the object's index stays as it is unless indexZero is set.
-    const bool sent = r.Number(v);
-    if (sent)
-        IndexFromCode(v, index);
-    if (sent || indexZero)
-        o->m_Index.SetValue(index);
-    ReadValue(r, o->m_ShowSymbol);
-    ReadValue(r, o->m_ShowDayOfWeek);
-    ReadValue(r, o->m_ShowDate);
-    ReadValue(r, o->m_ShowTime);
-    ReadValue(r, o->m_Ack);
-    ReadFont(r, o->m_Font);
+    const BannerSteps reader{
+        [&](BannerField::Position, DGrAlarmBanner& banner) { return ReadPosition(r, banner), true; },
+        [&](BannerField::Counts, auto& positions, auto& line) { return ReadNumbersInto(r, positions, line), true; },
+        [&](BannerField::Index, auto& field) {
+            int v = 0, index = 0;
+            // Tells an empty field from a code of 0. A code of 0 sets index 0 in both forms; without
+            // a code the object's index stays as it is unless indexZero is set.
+            const bool sent = r.Number(v);
+            if (sent)
+                IndexFromCode(v, index);
+            if (sent || indexZero)
+                field.SetValue(index);
+            return true;
+        },
+        [&](BannerField::Value, auto& value) { return ReadValue(r, value), true; },
+        [&](BannerField::Font, auto& font) { return ReadFont(r, font), true; },
+    };
+    WalkBannerHead(*o, reader);
 }
 
 int TOGrAlarmBanner::Encode(TransferMessage* m, DGrAlarmBanner* o) { return WriteHead(m, o); }
@@ -228,33 +271,43 @@
     return 0;
 }
 
+namespace {
+
+// The fields the K series puts behind the head, in the order of the record. The monochrome form
+// has no background and has the active-only flag before the text end, the colour form has the flag
+// after it. A model with the flag therefore has it in one of the two places, not in both.
+template <class Step>
+bool WalkBannerTail(TOGrAlarmBanner& encoder, DGrAlarmBanner& o, bool mono, const Step& step)
+{
+    const bool activeOnly = encoder.IsShowActiveOnlySupported() != 0;
+    return step(BannerField::Value{}, o.m_Frame) && (mono || step(BannerField::Color{}, o.m_BgColor)) &&
+           step(BannerField::Group{}, o) && step(BannerField::Level{}, o.m_SecurityLevel) &&
+           (!mono || !activeOnly || step(BannerField::Value{}, o.m_ShowActiveOnly)) &&
+           step(BannerField::TextEnd{}, o) &&
+           (mono || !activeOnly || step(BannerField::Value{}, o.m_ShowActiveOnly)) &&
+           (!encoder.IsShowRepeatCountSupported() || step(BannerField::Value{}, o.m_ShowRepeatCount)) &&
+           (!encoder.IsSortDescendingSupported() || step(BannerField::Value{}, o.m_SortDescending));
+}
+
+} // namespace
+
 int TOGrAlarmBanner_K700::WriteK(TransferMessage* m, DGrAlarmBanner* o, bool mono)
 {
     Terminal* t = GetTerminal();
-    // Head and frame are common to both forms. What follows depends on mono and on the model, and
-    // ReadK has to take the same branches in the same order.
-    if (!(WriteHead(m, o) && WriteValue(m, o->m_Frame)))
-        return 0;
-    if (!mono && !m->WriteUInt(uint32_t(o->m_BgColor.GetValue())))
-        return 0;
-    // The monochrome models take "ALL" as every group.
-    const int group = mono && o->m_GroupName.GetText() == "ALL" ? 0 : GroupNumber(*o);
-    if (!(m->WriteInt(group) && m->WriteUInt(uint32_t(o->m_SecurityLevel.GetValue()))))
-        return 0;
-    // The monochrome form has this flag here, before the text edges; the colour form sends it
-    // after the object id. A model with the flag therefore writes it in one of the two places, not
-    // in both.
-    if (mono && IsShowActiveOnlySupported() && !WriteValue(m, o->m_ShowActiveOnly))
-        return 0;
-    if (t->SupportsResizableFonts() && !WriteTextEdges(m, *o))
-        return 0;
-    if (!m->WriteUInt(uint32_t(o->m_ObjectId.GetValue())))
-        return 0;
-    return (mono || !IsShowActiveOnlySupported() || WriteValue(m, o->m_ShowActiveOnly)) &&
-                   (!IsShowRepeatCountSupported() || WriteValue(m, o->m_ShowRepeatCount)) &&
-                   (!IsSortDescendingSupported() || WriteValue(m, o->m_SortDescending))
-               ? 1
-               : 0;
+    const BannerSteps writer{
+        [&](BannerField::Value, auto& value) { return WriteValue(m, value); },
+        [&](BannerField::Color, auto& color) { return m->WriteUInt(uint32_t(color.GetValue())); },
+        [&](BannerField::Group, DGrAlarmBanner& banner) {
+            // The monochrome models take "ALL" as every group.
+            return m->WriteInt(mono && banner.m_GroupName.GetText() == "ALL" ? 0 : GroupNumber(banner));
+        },
+        [&](BannerField::Level, auto& level) { return m->WriteUInt(uint32_t(level.GetValue())); },
+        [&](BannerField::TextEnd, DGrAlarmBanner& banner) {
+            return (!t->SupportsResizableFonts() || WriteTextEdges(m, banner)) &&
+                   m->WriteUInt(uint32_t(banner.m_ObjectId.GetValue()));
+        },
+    };
+    return WriteHead(m, o) && WalkBannerTail(*this, *o, mono, writer) ? 1 : 0;
 }
 
 int TOGrAlarmBanner_K700::ReadK(TransferMessage* m, DGrAlarmBanner* o, bool mono)
@@ -264,26 +317,25 @@
     SetDefaults(o);
     KeepingReader r(m);
     ReadHead(r, o, true);
-    ReadValue(r, o->m_Frame);
-    int v = 0;
-    // mono is tested before the read, so a monochrome record, which has no background, does not
-    // lose its group number to this line.
-    if (!mono && r.Number(v))
-        o->m_BgColor.SetValue(v);
-    int group = 0;
-    r.Number(group);
-    // Only the number is kept; m_GroupName stays empty, as SetDefaults left it.
-    o->m_receivedGroupNumber = uint32_t(group);
-    ReadNumberInto(r, o->m_SecurityLevel);
-    if (mono && IsShowActiveOnlySupported())
-        ReadValue(r, o->m_ShowActiveOnly);
-    ReadTextRecordEnd(r, *o);
-    if (!mono && IsShowActiveOnlySupported())
-        ReadValue(r, o->m_ShowActiveOnly);
-    if (IsShowRepeatCountSupported())
-        ReadValue(r, o->m_ShowRepeatCount);
-    if (IsSortDescendingSupported())
-        ReadValue(r, o->m_SortDescending);
+    const BannerSteps reader{
+        [&](BannerField::Value, auto& value) { return ReadValue(r, value), true; },
+        [&](BannerField::Color, auto& color) {
+            int v = 0;
+            if (r.Number(v))
+                color.SetValue(v);
+            return true;
+        },
+        [&](BannerField::Group, DGrAlarmBanner& banner) {
+            int group = 0;
+            r.Number(group);
+            // Only the number is kept; m_GroupName stays empty, as SetDefaults left it.
+            banner.m_receivedGroupNumber = uint32_t(group);
+            return true;
+        },
+        [&](BannerField::Level, auto& level) { return ReadNumberInto(r, level), true; },
+        [&](BannerField::TextEnd, DGrAlarmBanner& banner) { return ReadTextRecordEnd(r, banner), true; },
+    };
+    WalkBannerTail(*this, *o, mono, reader);
     return 1;
 }
 
